Some failures in the mesh collision code leave no mark in the geometry trace. When memory runs short while a turned mesh prepares its shared corners or its per-node corner lists, the object quietly drops to slower work. When a contact pair cannot be stored, the descent stops and reports contact, so a cut-off pair list looks complete. Record these cases in the trace under "wcolldetect", with a negative code and a line number that tells them apart. Asking for only the first contact without a list is normal use and must stay unrecorded. Collision answers must not change.

The geometry trace exists to say what went wrong last, and this code already uses it with fixed line numbers: 1686 for the record, 1704 for the nodes and 1721 for the builder. Those three belong to building the object. Several later failures are handled correctly but silently, and they are the ones I want to make visible.

The first group is the shared-corner setup. If `table`, `q->triVertex` or `q->vertexModel` is null, `ok` is false, the loop over the triangles does not run, and `q->sharedState` becomes -1. The same happens when `q->vertexWorld` or `q->vertexRow` is null. The object keeps working, but its later refits transform corners per triangle. That is a sound fallback, yet someone looking into a slow run has nothing that points to it.

The second group is the per-node corner lists. The function returns false when one of its starting arrays is missing, and again when the list has to grow and cannot. The caller then probably fits the boxes all at once instead of on demand. The growth failure also hides two causes in one expression: a `capacity` above `INT32_MAX` produces a null pointer without calling `memRealloc`, and a refused `memRealloc` produces the same null pointer. More memory helps with the second and does nothing for the first, so the trace should separate them.

The third group matters most to a caller that reads the pairs. In the descent, `appended` is -1 when the append fails or when there is no list, and either way the function returns 1. With `collectAll` set, a return of 1 after a failed append means the list is incomplete, but the caller sees the same value as for an ordinary contact.

There is one trap here. The tool assembly calls `collDetCollide` with `collectAll` 0 and a null list, because it only needs yes or no. On that path `appended` is -1 at every contact, and nothing has failed. Recording whenever `appended` is negative would fill the trace with false failures. So a small helper, `traceLostPair`, looks at both arguments: a list that refused the pair is a failure, a missing list with `collectAll` set is a failure, and a missing list otherwise is silent.

I considered returning a different value for an incomplete list, but callers treat the result as a yes or no, and a failed append is documented as counting as contact. Writing to `stderr` would bypass the switch that decides whether diagnostics are written at all. `qepTraceSet` already keeps the last code, line and source name, and for a negative code it appends to the trace file when tracing is on. A positive code would suggest something milder than a failure, but it would never reach that file, so I use negative codes throughout.

The codes are -1 for no room, -2 for a list beyond what int32 can index, and -3 for a missing pair list. Each place gets its own line constant: 1738 and 1745 for the two steps of the shared corners, 1752 and 1759 for the node lists and their growth, 1766 and 1773 for the two lost-pair cases. They continue the fixed numbering instead of using `__LINE__`, so a recorded number keeps its meaning when the source moves.

Take the growth step with `vertexCount` 96. The starting `capacity` is 4 * 96 + 64, which is 448. If `used` is 384 and both children have 48 corners, 480 entries are needed and `capacity` doubles to 896. When `memRealloc` refuses, the present code returns false and the trace keeps whatever it held before. With the new code it still returns false, and the trace holds code -1 and line 1759. If `capacity` instead doubles from 1,500,000,000 to 3,000,000,000, the result is again false without an attempt to reallocate, but the code is now -2.

For the descent, take triangle 4 of the first mesh touching triangle 7 of the second, with `collectAll` 1 and a full list that cannot grow. Today the function returns 1 and the pair (4, 7) is lost without a sign. Afterwards it still returns 1, and the trace shows -1 at line 1766. With `collectAll` 1 and a null list it shows -3 at line 1773. With `collectAll` 0 and a null list the result is 1 and the trace is untouched, exactly as now.

The setup records do not repeat at every refit. `sharedState` leaves 0 after the first attempt, whatever the outcome, and the setup is probably tried only while it is 0. One object therefore gives at most one such record. The trace holds only the latest failure and neither the refit nor the descent resets it, so a caller that wants to know about one particular query should call `qepTraceReset` before it. I do not want these paths to reset it themselves, because that could erase an earlier failure nobody has read yet.

One point still has to be checked: objects may be refitted on different threads, and I do not know whether the trace record is safe for simultaneous writers. The new calls happen only on failure paths, so ordinary queries are unaffected, but two failures at the same moment would both write to it.

Tests can use the allocation seam. Refusing allocations from the start of a first turned refit should give line 1738, and letting the three corner arrays through should give 1745. Letting the transformed arrays through as well should give 1752. For the descent, a full list with a refused growth should give 1766, and `collectAll` without a list should give 1773. The first-contact query without a list deserves its own check that the trace code stays 0. In each case the collision answer should match the one from a run without failures, apart from pairs missing after an early stop.

@@ -17,6 +17,32 @@
 constexpr int kTraceLineRecord = 1686;
 constexpr int kTraceLineNodes = 1704;
 constexpr int kTraceLineBuilder = 1721;
+// Shortages that change no answer, only the way to it: the object's refits do
+// the work the slower way from then on. Recorded when the first fit under a
+// turned frame prepares the shared corners, so not again at every refit.
+constexpr int kTraceLineCorners = 1738;      // the distinct corners: transformed per triangle instead
+constexpr int kTraceLineTransformed = 1745;  // room for their transforms: the same
+constexpr int kTraceLineNodeCorners = 1752;  // the nodes' corner lists: boxes fitted all at once instead
+constexpr int kTraceLineNodeGrowth = 1759;   // the growth of those lists: the same
+// Contact pairs that reach no list: the descent stops and reports contact.
+constexpr int kTraceLinePairAppend = 1766;  // the list did not take the pair
+constexpr int kTraceLinePairList = 1773;    // all pairs wanted, but no list given
+
+// Codes of the records above (negative: they also go to the trace file).
+constexpr int kTraceNoRoom = -1;    // an allocation or a growth failed
+constexpr int kTraceTooLarge = -2;  // more entries than int32 can index
+constexpr int kTraceNoList = -3;    // a list was needed and is missing
+
+// Records a contact pair that was not stored. The result of the descent is
+// plain contact either way, so the trace alone tells that a list is cut off.
+// No list without collectAll is a caller that wants only yes or no: not a
+// failure, nothing is recorded.
+void traceLostPair(const PairList* pairs, int32_t collectAll) {
+  if (pairs)
+    qepTraceSet(kTraceNoRoom, kTraceSource, kTraceLinePairAppend);
+  else if (collectAll)
+    qepTraceSet(kTraceNoList, kTraceSource, kTraceLinePairList);
+}
 
 // Pairs waiting in the descent: depth first, each level of the pair tree
 // leaves at most three siblings waiting (both trees have fewer than 32
@@ -245,7 +271,10 @@
   int64_t capacity = 4 * int64_t(q->vertexCount) + 64, used = 0;
   int32_t* list = static_cast<int32_t*>(memAllocZero(size_t(capacity) * sizeof(int32_t)));
   q->vertexList = list;
-  if (!q->blockNode || !q->blockStamp || !q->vertexBegin || !list) return false;
+  if (!q->blockNode || !q->blockStamp || !q->vertexBegin || !list) {
+    qepTraceSet(kTraceNoRoom, kTraceSource, kTraceLineNodeCorners);
+    return false;
+  }
   for (int l = 0; l < q->levels; ++l)
     for (int32_t k = 0; 2 * k < q->levelSize[l]; ++k) q->blockNode[q->levelSlot[l] / 2 + k] = q->levelNode[l] + 2 * k;
   const int32_t firstInner = q->levels > 1 ? q->levelSlot[1] : q->slots;
@@ -270,9 +299,16 @@
     }
     if (used + size[0] + size[1] > capacity) {
       while (capacity < used + size[0] + size[1]) capacity *= 2;
-      auto* grown =
-          capacity <= INT32_MAX ? static_cast<int32_t*>(memRealloc(list, size_t(capacity) * sizeof(int32_t))) : nullptr;
-      if (!grown) return false;
+      // Two causes, told apart by the code: more memory helps only the second.
+      if (capacity > INT32_MAX) {
+        qepTraceSet(kTraceTooLarge, kTraceSource, kTraceLineNodeGrowth);
+        return false;
+      }
+      auto* grown = static_cast<int32_t*>(memRealloc(list, size_t(capacity) * sizeof(int32_t)));
+      if (!grown) {
+        qepTraceSet(kTraceNoRoom, kTraceSource, kTraceLineNodeGrowth);
+        return false;
+      }
       q->vertexList = list = grown;
     }
     const int32_t* part[2];
@@ -300,6 +336,7 @@
   q->triVertex = static_cast<int32_t(*)[3]>(memAllocZero(size_t(n) * sizeof *q->triVertex));
   q->vertexModel = static_cast<Vec3F*>(memAllocZero(size_t(corners) * sizeof(Vec3F)));
   bool ok = table && q->triVertex && q->vertexModel;
+  if (!ok) qepTraceSet(kTraceNoRoom, kTraceSource, kTraceLineCorners);
   int32_t count = 0;
   for (int32_t t = 0; ok && t < n; ++t)
     for (int k = 0; k < 3; ++k) {
@@ -330,6 +367,7 @@
     q->vertexWorld = static_cast<Vec3*>(memAllocZero(size_t(count) * sizeof(Vec3)));
     q->vertexRow = static_cast<float(*)[4]>(memAllocZero(size_t(count) * sizeof *q->vertexRow));
     ok = q->vertexWorld && q->vertexRow;
+    if (!ok) qepTraceSet(kTraceNoRoom, kTraceSource, kTraceLineTransformed);
   }
   if (!ok) freeShared(q);
   q->sharedState = ok ? 1 : -1;
@@ -697,8 +735,13 @@
       const int32_t ta = -1 - cp, tb = -1 - cq;
       if (collDetLeafTest(a, ta, b, tb)) {
         IndexPair pair{ta, tb};
-        int appended = pairs ? pairListAppend(pairs, &pair) : -1;
-        if (!collectAll || appended < 0) return 1;
+        const int appended = pairs ? pairListAppend(pairs, &pair) : -1;
+        if (appended < 0) {
+          // Still contact, but the pair is in no list.
+          traceLostPair(pairs, collectAll);
+          return 1;
+        }
+        if (!collectAll) return 1;
       }
     }
   }
